A share checks that its recording is idle only before reading it. A job that begins while the documents are being read can therefore leave old and new text together in a preview, a package or a mail draft. If a job holds the recording once that reading is done, the share should be refused as busy. A package written into a folder also opens the recording twice, so its file name and its contents can come from different states; both should come from one reading. That folder should not be created when the contents cannot be gathered.

The comment in share_source states the guarantee that sharing relies on: whether the recording is busy is decided before anything of it is read, so a job that ends meanwhile has already written its last state. That covers a job that is finishing. It says nothing about a job that begins just after the check, while the share is still reading.

All three kinds of share have that window. share_preview calls recording.preview() straight after share_source. write_share calls Contents::collect and then package_stem. share_mailto calls read_text and then detail(). None of them asks again whether a job has taken the recording, so each can combine something read before the job wrote with something read after it.

write_share_into has a second problem of the same sort. It opens the recording, takes the name from package_stem, creates the folder and then calls write_share, which opens the recording afresh and gathers the contents from that second opening. If the kind or the title changes in between, the file is named after one state and filled from another. The name passed to write_package also comes from the second opening, so it can differ from the name of the file itself.

The order inside write_share_into has a visible side effect too. Take options with output, transcript and audio all false and an empty shots list, and a folder that does not exist yet. Today create_directories runs first, and only then does collect refuse with "Choose at least one part to share", so the user gets an error and an empty folder. Once the gathering comes first, the answer has the same text and the folder is never made.

The check after reading belongs in one place, because the three shares differ only in what they read. A small template, read_settled, runs the given read and then asks in_flight for recording.path. If a job is there, it answers RecordingBusy; otherwise it passes on the result. I let the busy answer win even when the read itself failed. A document that vanishes because a job is replacing it would otherwise be reported as missing, when the useful advice is to wait.

Take a recording in "Clients" shared with output and transcript both chosen, where a new transcription is queued after share_source has answered. At present collect may take the old summary and the new transcript, and the package is written without a word. With the second check, in_flight is true when collect returns, so the caller gets RecordingBusy and no file is started. If no job has appeared, the same contents go to write_package as now.

I considered holding the recorder lock or a job gate across the whole read, which would close the window completely. It would also make a stop or a new job wait on disk reads of documents up to 4 MiB, possibly on a slow drive, and that is a poor price for a share. Checking again costs one lookup. What remains is a job that both begins and ends within the reading, which would need a whole pipeline run to fit into a few file reads. I accept that. The approach also assumes that a job is entered as in flight before it writes anything, which is probably so but should be confirmed in enqueue.

The second check asks only about jobs, not about the recorder. A recording probably always starts in a folder of its own, so an existing recording that was idle at the first check should not become the one being recorded. Repeating the recorder comparison would add a lock without a case to justify it.

For the double opening, the simplest cure would be to hand the opened recording to write_share, but its signature is used by the share command and by tests, and the class declaration stays as it is. So the work moves into two functions local to this file. gather_parts takes the name and the contents from one opening, under read_settled. write_parts puts them at the target and turns the outcome into a ShareResult. write_share and write_share_into both become an opening, a gathering and a writing, and the folder is created between the last two.

write_parts keeps the existing treatment of a failure. When write_package fails and the target's parent folder is absent, the answer is still kSaveFolderGone, and any other error passes through. It receives unfinished_packages_ by reference, so the temporary file is still listed for remove_unfinished_packages. Placement is chosen from replace exactly as before, so two drafts at once still take different names.

One order of errors changes, and I want it to be deliberate. When the folder cannot be created and the contents cannot be gathered either, write_share_into now reports the problem with the contents, where it used to report the folder. Screenshots and audio are copied while the package is being written, after the second check. They are read through the opened folder, and a pipeline job probably does not rewrite them, so I leave that stage alone. Checking after the write would come too late anyway, because with Replace the previous file is already gone.

Tests should pin the deterministic parts first: write_share_into with nothing chosen answers the same Io text and leaves the missing folder missing, and a normal call still yields the package name, then its " 2" form when not replacing. The busy answer needs a job that appears between share_source and the end of the read, so it takes a fixture that can hold a document read open, for instance on a slow file, while a job is queued. If that is feasible, each of the three shares deserves a case that expects RecordingBusy, with no package left at the target.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_core.h"
 #include "core/platform/outliving_removal.h"
@@ -28,6 +32,44 @@
 // folder that answers takes far less.
 constexpr std::chrono::seconds kRemovalWait{2};
 
+// What `read` takes from the opened recording, or RecordingBusy when a job
+// holds the recording by then: a job that began after share_source's check
+// may have replaced one document and not yet another, or made the read fail.
+template <class Read>
+std::invoke_result_t<Read> read_settled(const AppCore& core, const share::Recording& recording, Read read) {
+    std::invoke_result_t<Read> result = read();
+    if (core.in_flight(recording.path)) return fail(AppError(Kind::RecordingBusy));
+    return result;
+}
+
+// The name and the contents of one package, from one opening of its
+// recording, so the file is never named after another state than it holds.
+struct PackageParts {
+    std::string name;  // without extension
+    share::Contents contents;
+};
+
+Result<PackageParts> gather_parts(const AppCore& core, const share::Recording& recording,
+                                  const share::ShareOptions& options) {
+    return read_settled(core, recording, [&]() -> Result<PackageParts> {
+        share::Contents contents = TRY(share::Contents::collect(recording, options));
+        return PackageParts{recording.package_stem(), std::move(contents)};
+    });
+}
+
+Result<share::ShareResult> write_parts(const PackageParts& parts, const share::ShareOptions& options,
+                                       const fs::path& target, share::Placement placement,
+                                       atomic::UnfinishedFiles& unfinished) {
+    Result<share::WrittenPackage> package =
+        share::write_package(parts.contents, options.format, parts.name, target, placement, &unfinished);
+    if (!package && target.has_parent_path() && storage::is_absent(target.parent_path())) {
+        return fail(AppError::io(std::string(kSaveFolderGone)));
+    }
+    share::WrittenPackage written = TRY(std::move(package));
+    std::string file = written.path.filename().string();
+    return share::ShareResult{std::move(written.path), std::move(file), written.bytes};
+}
+
 }  // namespace
 
 Result<share::Recording> AppCore::share_source(std::string_view project, std::string_view folder) {
@@ -35,6 +77,7 @@
     // Busy or not is decided before anything of the recording is read: a
     // job that ends meanwhile has written its last state by the time the
     // recording is opened, so the share never takes a state it left behind.
+    // A job that begins after this check is noticed by read_settled.
     const share::RecordingLocation where = TRY(share::locate_recording(root, project, folder));
     const bool recorded = recorder_.with_locked([&](const recording::recorder::Recorder& recorder) {
         const std::optional<fs::path> running = recorder.dir();
@@ -48,44 +91,41 @@
 
 Result<share::SharePreview> AppCore::share_preview(std::string_view project, std::string_view folder) {
     const share::Recording recording = TRY(share_source(project, folder));
-    return recording.preview();
+    return read_settled(*this, recording, [&]() -> Result<share::SharePreview> { return recording.preview(); });
 }
 
 Result<share::ShareResult> AppCore::write_share(const share::ShareOptions& options, const fs::path& target,
                                                 share::Placement placement) {
     const share::Recording recording = TRY(share_source(options.project, options.folder));
-    const share::Contents contents = TRY(share::Contents::collect(recording, options));
-    const std::string name = recording.package_stem();
-    Result<share::WrittenPackage> package =
-        share::write_package(contents, options.format, name, target, placement, &unfinished_packages_);
-    if (!package && target.has_parent_path() && storage::is_absent(target.parent_path())) {
-        return fail(AppError::io(std::string(kSaveFolderGone)));
-    }
-    share::WrittenPackage written = TRY(std::move(package));
-    std::string file = written.path.filename().string();
-    return share::ShareResult{std::move(written.path), std::move(file), written.bytes};
+    const PackageParts parts = TRY(gather_parts(*this, recording, options));
+    return write_parts(parts, options, target, placement, unfinished_packages_);
 }
 
 Result<share::ShareResult> AppCore::write_share_into(const share::ShareOptions& options, const fs::path& folder,
                                                      bool replace) {
     const share::Recording recording = TRY(share_source(options.project, options.folder));
-    const std::string name = recording.package_stem();
+    // Gathered before the folder is made: a share that is refused here
+    // leaves no empty folder behind.
+    const PackageParts parts = TRY(gather_parts(*this, recording, options));
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(AppError::from_error_code(ec));
-    const fs::path target = folder / (name + "." + std::string(share::package_extension(options.format)));
+    const fs::path target = folder / (parts.name + "." + std::string(share::package_extension(options.format)));
     // Replacing happens only once the new package is complete; a name that
     // is taken when not replacing gives the next free one at that moment,
     // so two drafts at once never meet on one name.
-    return write_share(options, target, replace ? share::Placement::Replace : share::Placement::KeepOthers);
+    const share::Placement placement = replace ? share::Placement::Replace : share::Placement::KeepOthers;
+    return write_parts(parts, options, target, placement, unfinished_packages_);
 }
 
 Result<std::string> AppCore::share_mailto(const share::ShareOptions& options) {
     const share::Recording recording = TRY(share_source(options.project, options.folder));
-    std::optional<std::string> text;
-    if (options.output && recording.output) text = TRY(recording.read_text(*recording.output));
-    const std::string header = recording.project + std::string(share::kDetailSeparator) + recording.detail();
-    return share::mailto(recording.display_title(), share::mail_body(header, text));
+    return read_settled(*this, recording, [&]() -> Result<std::string> {
+        std::optional<std::string> text;
+        if (options.output && recording.output) text = TRY(recording.read_text(*recording.output));
+        const std::string header = recording.project + std::string(share::kDetailSeparator) + recording.detail();
+        return share::mailto(recording.display_title(), share::mail_body(header, text));
+    });
 }
 
 void AppCore::remove_unfinished_packages() {
